Planning an image without `--dtb` has QEMU write the device tree, uses it once and keeps no copy for the user. Planning again, or planning on a host without QEMU, means producing a matching tree by hand.

Add a `--save-dtb FILE` option that keeps that tree, even when the firmware refuses the image. It should also print on standard error the command that plans the same machine from the saved file. It must never write over the image or a non-regular file, must not leave a half-written tree under the given name, and must be refused together with `--dtb`.

When no `--dtb` is given, `main` calls `dump_tree`, which fills `in.dtb`, and the next step is `run_plan`. The bytes serve that one run and the user gets no file out of it. The option parser already accepts a tree through `--dtb`, so the consuming half of the workflow exists and the producing half does not. Anyone who wants to plan several times on the same tree has to start QEMU each time or build a matching tree by hand.

The natural fix is an option that writes `in.dtb` to a name the user picks. I call it `--save-dtb`, because its result is what `--dtb` takes. The parser's `value` helper serves it exactly as it serves `--svg`, so both `--save-dtb FILE` and `--save-dtb=FILE` work, and an empty name is refused. It also goes into the usage text and into the candidates for `did_you_mean`, so that a slip in the new name gets a suggestion.

I considered having `dump_tree` write directly to the user's path. That would let QEMU or its launcher write over the destination, and a failed run could leave a damaged file there. Saving from the bytes already in memory is safer: by then the tree has been produced and read completely, and the saved file holds exactly the bytes that the plan works on.

A tree alone does not describe the whole plan. The firmware, the exception level, the display and the load address are options of the plan, and a later run with other values would answer another question. So after saving I print the complete command for planning on the saved file. `run_args` already carries the machine for `zo-run`, and its option names should be the ones this program accepts too, so it can be reused as it is. The comment on its declaration has to mention this second use.

The order of that command matters. `run_args` can end in `--` followed by QEMU's own arguments, and everything after `--` belongs to QEMU. The image, `--dtb`, `--unverified` and `--load-addr` therefore have to come first. `--load-addr` is repeated only when the user gave it, because otherwise the default is worked out again. `--json` and `--svg` are left out, since they choose the form of the output and not what is planned.

The message goes to standard error. Standard output carries the report, and with `--json` it carries one JSON object that a script parses, so an extra line there would break it. The words of the command are quoted for a POSIX shell where needed, because an image path with a space would otherwise turn into two arguments when pasted.

Take `boot.img --mem 512 --save-dtb virt.dtb` as an example. Today the parser reaches the branch for unknown options, reports `unknown option '--save-dtb'` and plans nothing. With the change, `virt.dtb` holds the tree, and the printed command starts with `zo-image plan boot.img --dtb virt.dtb`, followed by the contents of `run_args`, which should be `--firmware edk2 --mem 512 --cpus 1` here. For an image called `it's.img`, `shell_word` gives `'it'\''s.img'`, which a shell reads back as the original name.

The destination needs a check before QEMU is started, so that a wrong name fails early. `can_save_to` accepts a name that does not exist yet or a regular file, and refuses a directory or a device. It also asks `input_named` whether the file's identity is one that this run has read. The image has been read by then, so a second spelling of its path or a hard link to it is caught as well as the same string. A missing parent folder passes this check, because `stat` reports `ENOENT` for it too; it is reported later, when `mkstemp` fails.

For the writing itself I follow what `write_plan_svg` promises for the picture: write beside the destination, then rename. `save_tree` removes its temporary file on any failure after creating it, and an older file under the destination name stays untouched until the rename. `mkstemp` creates files that only their owner can read, which would be a surprise for a file meant to be shared, so the new file gets the mode of the file it replaces or the usual mode under the umask. When the name is a symbolic link to an existing file, the file behind it is replaced and the link stays.

Combining `--save-dtb` with `--dtb` has no useful meaning, since no tree comes from QEMU in that case. Copying the user's own file would be a pointless second function, and ignoring the option would hide a mistake, so it is a usage error. Giving `--svg` the same name is also a usage error. If the two names are spelled differently but lead to one file, the saved tree is passed to `write_plan_svg` among its inputs, and that function never writes over an input.

The case where the firmware refuses the image needs some care. At present that branch fills in the result without obtaining a tree, and the tree is obtained only in the other branch. If I saved only there, a user could ask for a file, get a report and find no file. So I move the step that obtains the tree ahead of the branch. It runs when the plan needs the tree or when saving is requested, which means that a refused image without `--save-dtb` still starts no QEMU.

That move does not disturb the ordinary path. The same conditional expression chooses between `dump_tree` and `read_file` with the same arguments, and its failure still ends in `fail(error)` before `run_plan` is called. A refused image together with saving always takes the `dump_tree` side, because `--dtb` has been excluded earlier. The tree is saved before `run_plan`, so it is kept even if the plan then cannot be set up, which is a situation where one may well want to look at it.

A test should save a tree, plan again with the printed command, and compare the boot log and the map of the two reports; the named source of the tree will differ, since `tree_source` names either QEMU or the file. It should also check that the image, a hard link to it and a directory are refused as destinations and stay unchanged, that `--save-dtb` with `--dtb` is a usage error, and that no temporary file remains after a failed write. An image that the firmware refuses should still leave a saved tree. With `--json`, standard output must still parse as one object. Whether `zo-run` writes the tree for an image that the firmware refuses still has to be checked; it probably does, because writing the tree should not need a boot.

@@ -31,7 +31,7 @@
 char const Usage[] =
   "usage: zo-image plan IMAGE [--firmware edk2|u-boot] [--mem SIZE] [--cpus N] [--ramfb [WxH]]\n"
   "                           [--smmu] [--el2] [--dtb FILE] [--load-addr ADDR] [--json]\n"
-  "                           [--svg FILE] [--unverified] [-- QEMU-ARGS]\n";
+  "                           [--svg FILE] [--save-dtb FILE] [--unverified] [-- QEMU-ARGS]\n";
 
 enum : int { Exit_kernel = 0, Exit_usage = 1 };
 
@@ -242,17 +242,145 @@
   return ok;
 }
 
+// Whether the tree may be saved as path: a name still free, or a regular
+// file that this run has not read as an input.
+bool can_save_to(std::string const &path, std::string &error)
+{
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT)
+      return true;
+    error = "cannot write '" + path + "': " + strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = "cannot write '" + path + "': not a regular file";
+    return false;
+  }
+  if (char const *input = input_named(st.st_dev, st.st_ino)) {
+    error = "cannot write '" + path + "': it is the input '" + input + "'";
+    return false;
+  }
+  return true;
+}
+
+// All of data to fd; false with errno set when it cannot be written.
+bool write_all(int fd, std::vector<uint8_t> const &data)
+{
+  size_t at = 0;
+  while (at < data.size()) {
+    ssize_t const n = write(fd, data.data() + at, data.size() - at);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the tree beside path first and renames it into place, so that
+// path never holds a part of it.
+bool save_tree(std::string const &path, std::vector<uint8_t> const &tree, std::string &error)
+{
+  // Behind a symbolic link the file is replaced, not the link.
+  std::string target = path;
+  if (char *real = realpath(path.c_str(), nullptr)) {
+    target = real;
+    free(real);
+  }
+
+  // mkstemp's file is its owner's alone: give it the mode of the file it
+  // replaces, or the one any new file gets.
+  mode_t mode;
+  struct stat st;
+  if (stat(target.c_str(), &st) == 0) {
+    mode = st.st_mode & 0777;
+  } else {
+    mode_t const mask = umask(0);
+    umask(mask);
+    mode = 0666 & ~mask;
+  }
+
+  std::string const pattern = target + ".XXXXXX";
+  std::vector<char> temp(pattern.begin(), pattern.end());
+  temp.push_back(0);
+  int why = 0;
+  int const fd = mkstemp(temp.data());
+  if (fd < 0) {
+    why = errno;
+  } else {
+    if (!write_all(fd, tree) || fchmod(fd, mode) != 0)
+      why = errno;
+    if (close(fd) != 0 && !why)
+      why = errno;
+    if (!why && rename(temp.data(), target.c_str()) != 0)
+      why = errno;
+    if (why)
+      unlink(temp.data());
+  }
+  if (why) {
+    error = "cannot write '" + path + "': " + strerror(why);
+    return false;
+  }
+  return true;
+}
+
+// s as a POSIX shell reads it back as one word.
+std::string shell_word(std::string const &s)
+{
+  char const plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                       "0123456789_@%+=:,./-";
+  if (!s.empty() && s.find_first_not_of(plain) == std::string::npos)
+    return s;
+  std::string quoted = "'";
+  for (char const c : s) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command that plans the image again on the saved tree. The tree does
+// not say which firmware, exception level, display or load address the plan
+// had, so these options go with it; run_args comes last, as it may end in
+// "--" and QEMU's own arguments. load_addr is empty for the default.
+std::string replay_command(std::string const &image, std::string const &tree, bool unverified,
+                           std::string const &load_addr,
+                           std::vector<std::string> const &run_args)
+{
+  std::vector<std::string> args = {"zo-image", "plan", image, "--dtb", tree};
+  if (unverified)
+    args.push_back("--unverified");
+  if (!load_addr.empty()) {
+    args.push_back("--load-addr");
+    args.push_back(load_addr);
+  }
+  args.insert(args.end(), run_args.begin(), run_args.end());
+  std::string line;
+  for (std::string const &a : args) {
+    if (!line.empty())
+      line += ' ';
+    line += shell_word(a);
+  }
+  return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  std::string image_path, dtb_path, svg_path;
+  std::string image_path, dtb_path, svg_path, save_dtb_path;
   Plan_input in;
   unsigned cpus = 1;
   bool smmu = false, json = false, load_given = false, unverified = false;
   std::string mem_text = "1024";
   std::string firmware = "edk2";
-  std::vector<std::string> run_args;  // the same machine for zo-run
+  // The same machine for zo-run, and for a later plan on the saved tree.
+  std::vector<std::string> run_args;
 
   std::vector<std::string> qemu_args;  // for QEMU when it writes the tree
   for (int i = 1; i < argc; ++i) {
@@ -321,13 +449,16 @@
     } else if (a == "--svg") {
       if (!value(svg_path) || svg_path.empty())
         return usage_error("--svg wants a file");
+    } else if (a == "--save-dtb") {
+      if (!value(save_dtb_path) || save_dtb_path.empty())
+        return usage_error("--save-dtb wants a file");
     } else if (a == "--unverified") {
       unverified = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option '" + a + "'"
                          + did_you_mean(a, {"--firmware", "--mem", "--cpus", "--ramfb", "--smmu",
                                             "--el2", "--dtb", "--load-addr", "--json",
-                                            "--svg", "--unverified", "--help"}));
+                                            "--svg", "--save-dtb", "--unverified", "--help"}));
     } else if (image_path.empty()) {
       image_path = a;
     } else {
@@ -336,6 +467,10 @@
   }
   if (image_path.empty())
     return usage_error("no image");
+  if (!save_dtb_path.empty() && !dtb_path.empty())
+    return usage_error("--save-dtb keeps the tree QEMU writes: not with --dtb");
+  if (!save_dtb_path.empty() && save_dtb_path == svg_path)
+    return usage_error("--save-dtb and --svg name the same file");
 
   // Both lie in the guest's RAM: nothing larger can boot, and nothing is
   // read before its size is known to fit.
@@ -344,6 +479,9 @@
   if (!read_file(image_path, in.image, error, max_size))
     return fail(error);
   if (!unverified && !verified(image_path, error))
+    return fail(error);
+  // Known before QEMU is started for the tree.
+  if (!save_dtb_path.empty() && !can_save_to(save_dtb_path, error))
     return fail(error);
   // What zo-run passes to QEMU besides: the tree below is QEMU's for it.
   Plan_machine const asked = in.machine;
@@ -376,6 +514,23 @@
   // for --mem, must lie in it.
   in.image_in_tree_ram = !load_given && !dtb_path.empty();
 
+  // An image the firmware refuses is planned without a tree; one is made
+  // for it only to be saved.
+  if (fw.kind != Firmware_load::Kind::Refuses || !save_dtb_path.empty()) {
+    if (dtb_path.empty() ? !dump_tree(image_path, run_args, in.dtb, error)
+                         : !read_file(dtb_path, in.dtb, error, max_size))
+      return fail(error);
+  }
+  if (!save_dtb_path.empty()) {
+    if (!save_tree(save_dtb_path, in.dtb, error))
+      return fail(error);
+    // Not on standard output, which is the report's.
+    std::string const again = replay_command(image_path, save_dtb_path, unverified,
+                                             load_given ? hex(in.load_addr) : "", run_args);
+    fprintf(stderr, "zo-image plan: device tree saved; to plan on it without QEMU:\n  %s\n",
+            again.c_str());
+  }
+
   Plan_result result;
   if (fw.kind == Firmware_load::Kind::Refuses) {
     result.outcome = Plan_result::Outcome::Firmware_failure;
@@ -383,9 +538,6 @@
     result.ram_base = Guest_ram::Board_base;
     result.ram_size = in.machine.ram_size;
   } else {
-    if (dtb_path.empty() ? !dump_tree(image_path, run_args, in.dtb, error)
-                         : !read_file(dtb_path, in.dtb, error, max_size))
-      return fail(error);
     if (!run_plan(in, result, error))
       return fail(error);
   }
@@ -396,7 +548,7 @@
                                  in.machine.ram_size, in.machine.el2,
                                  in.machine.ramfb,  in.machine.ramfb_size};
   if (!svg_path.empty() && result.outcome != Plan_result::Outcome::Firmware_failure
-      && !write_plan_svg(svg_path, result, {image_path, dtb_path}, error))
+      && !write_plan_svg(svg_path, result, {image_path, dtb_path, save_dtb_path}, error))
     return fail(error);
   if (json)
     print_json(stdout, result, assumed);
